The notification tests check the answers but hardly ever what becomes of the user's decision. serverGone says a failed permission request "changes nothing" without checking it, a grant is never looked up in the store, and withdrawing the permission is not covered. Please pin down the stored decision after lookups, refused messages, failed requests, grants and a withdrawal. A missing message argument should be answered alike in the three permission states and post nothing. Also, a failed check in a test that stopped the notification server must not leave later tests without one.

The tests I am about to change look at three outputs: the text or boolean that comes back, the log line beside it, and in notAllowed the number of calls the mock received. The permission itself is a value in the settings store under DesktopNotifications::kAuthorizedKey, and it has three states: absent, stored false and stored true. Some of the tests write that key before they act, but none of them reads it afterwards. A request or a lookup that silently rewrote the decision could therefore pass.

The clearest case is the second half of serverGone. Its comment says that asking for the permission fails and changes nothing, yet the code checks only that the callback delivered false and that the error was logged. The "changes nothing" part is a claim without a check. It is also tried from one state only, because the test stores true at its start.

Take the state where the user has never been asked and the server is stopped. Suppose the request delivered false and also stored false. The person would then move from "not asked yet" to "refused" because of a missing server. The present lines never try that state, and the checks they make, false and the error line, would hold anyway. With the new test the row "not asked yet" starts at -1, and storedDecision() must still give -1 after the request. A stored false would give 0 and fail.

The same test has a structural weakness. It stops the shared mock and starts it again in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere in between skips the restart. permissionRequestGrants runs next and needs a server that answers, so one real failure would show up as two, the second of them misleading.

I move that duty to a cleanup slot, which Qt Test calls after each test function or data row, including failed ones. stopServer records that the mock is down, startServer clears that mark when the start succeeds, and cleanup acts only when the mark is set. Calling startNotificationMock unconditionally would be shorter, but it would start a QProcess that is already running after nearly every test, which is noise at best. The restart is still verified, so no check is lost.

To compare states I want one notation. The data rows already use -1 for none, 0 for refused and 1 for allowed, so storedDecision() and reportedDecision() return the same numbers. The first reads the store and the second translates authorizationStatus(). I keep both because they can disagree: the store may hold the right value while DesktopNotifications reports it wrongly. A write to UserDefaults changes its in-memory copy at once, so no flush is needed before reading it back.

The callback pattern with answered and a second boolean stands in three places, and the new cases would add more copies. I put it into answerTo, which returns an empty optional when the answer came inside the call or did not come in time. Comparing against std::optional<bool>(false) is then as strict as before: the old code set granted to true first so that only a delivered false could pass, and an empty optional does the same job more directly. It also applies the "not inside the call" check to permission requests, where the present lines make it only for the status question. The service's header promises that for its answers generally.

The helper keeps the answer in a shared pointer instead of capturing locals by reference. With a reference, a callback that arrives after the wait has given up would write into a frame that no longer exists. That matters only once a test is already failing, but a crash there would hide the failure.

With these in place serverGone keeps to posting. After the failed message it checks that the decision is still 1, starts the server again, and expects the same service to post successfully. The failed request moves to its own test with three rows. The row "allowed" is the case serverGone covers today, with the same expected false and the same log fragment, and "not asked yet" and "refused" are new.

permissionRequestGrants starts today from an empty store only. I run it from a stored refusal as well, because someone who refused once and then uses the settings button is the more interesting user. For that row the input is 0, the request must deliver true, and both ways of reading the decision must then give 1. I do not add an "allowed" row here, since a grant could not be told apart from the permission that was already stored. The comment about the test not writing the key needs new words, as the refused row does write a refusal.

Withdrawal gets a test of its own. The service is built while the permission is stored, and then deny() is called on the notifications object. The service must answer false and the tool must give its refusal text, without a new Notify call at the mock. This catches a service that remembers what it saw at construction. The test then asks again and posts, so a withdrawal is shown to be reversible. I do not count mock calls across the request, because how the request probes the server is its own business.

missingMessage covers only the state without a decision, where the point is that the argument error comes before the permission error. The allowed state asks a different question: does a call such as {"msg":"x"} post an empty notification? Today nothing would notice. With three rows, the text must be the same each time, the record's error must equal it, and the number of Notify calls must not move. The error comparison rests on the executor contract, where a failure is both the message text and the record's error.

The smaller additions follow the same idea. creationReportsThePermission and notAllowed now check that the decision they started from is still there at the end, so "not asked yet" is not turned into a refusal by being looked at. I considered a check that the decision survives reopening the store file, but that mostly tests UserDefaults, so I leave it out.

The cost is some time: the failed request has three rows, and each stops the mock and has cleanup start it again. I accept that, because each state needs a request that really fails. The production code does not need to change. The comments at the top that describe the mock's lifetime and the subject of the tests have to be adjusted, since the mock is now restarted by cleanup when a test has stopped it.

@@ -1,6 +1,6 @@
 // The notification tool and its service on a private session bus with the notification
 // server mock: what is posted when the user allowed notifications, and the answers when
-// they did not or when the server is gone.
+// they did not or when the server is gone, and what is left of the user's decision after each.
 
 #include "common/session_bus.h"
 #include "common/wait.h"
@@ -18,7 +18,8 @@
 
 // Drives executeNotificationTool and SystemNotificationService end to end against a private
 // session bus, so nothing reaches the desktop of the person running the tests. The bus and the
-// notification server mock live for the whole class, while init builds a new settings store and
+// notification server mock are shared by the whole class (cleanup starts the mock again after a
+// test that stopped it), while init builds a new settings store and
 // DesktopNotifications before each test or data row. The service is left for the test body to
 // create, because the permission decision has to be in the store first. From there a test either
 // runs the tool through notify and checks the report, the log and the calls the mock received, or
@@ -38,6 +39,8 @@
     // Counts init runs, data rows included, so that store files and connection names are not
     // reused: the first run gets "s1.sqlite3" and connection "1", the next "s2.sqlite3" and "2".
     int m_round = 0;
+    // Set while the mock is down because a test stopped it; cleanup goes by it.
+    bool m_serverStopped = false;
 
     // Runs the tool as a show_notification call with the given raw JSON. No app state is passed
     // (nullptr) and the session is a random id, so the results checked here depend on neither.
@@ -45,6 +48,66 @@
     {
         return runExecutor([this](const ToolCallContext& c) { executeNotificationTool(c, *m_service); },
                            toolCall("show_notification", arguments), nullptr, QUuid::createUuid());
+    }
+
+    // Decisions are numbers in the data rows: -1 none, 0 refused, 1 allowed. For -1 the store is
+    // left alone.
+    void storeDecision(int decision)
+    {
+        if (decision >= 0)
+            m_store->setBool(DesktopNotifications::kAuthorizedKey, decision == 1);
+    }
+    // The decision in the same numbers: as the store holds it, and as DesktopNotifications
+    // reports it.
+    int storedDecision() const
+    {
+        const std::optional<bool> stored = m_store->boolean(DesktopNotifications::kAuthorizedKey);
+        return stored ? int(*stored) : -1;
+    }
+    int reportedDecision() const
+    {
+        using Status = DesktopNotifications::AuthorizationStatus;
+        const Status status = m_notifications->authorizationStatus();
+        return status == Status::notDetermined ? -1 : int(status == Status::authorized);
+    }
+    static void addDecisionRows()
+    {
+        QTest::addColumn<int>("decision");
+        QTest::newRow("not asked yet") << -1;
+        QTest::newRow("refused") << 0;
+        QTest::newRow("allowed") << 1;
+    }
+
+    // Asks the service something and waits for its callback. Empty when no answer came, and also
+    // when it came inside the call itself: callers may rely on the callback coming later, from
+    // the event loop, which waitUntil lets run.
+    std::optional<bool> answerTo(const std::function<void(std::function<void(bool)>)>& ask)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        ask([answer](bool value) { *answer = value; });
+        if (answer->has_value() || !waitUntil([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
+    std::optional<bool> askStatus()
+    {
+        return answerTo([this](std::function<void(bool)> done) { m_service->deliverAuthorizationStatus(done); });
+    }
+    std::optional<bool> askPermission()
+    {
+        return answerTo([this](std::function<void(bool)> done) { m_service->deliverPermissionResult(done); });
+    }
+
+    void stopServer()
+    {
+        m_serverStopped = true;
+        m_bus.stopNotificationMock();
+    }
+    bool startServer()
+    {
+        m_serverStopped = !m_bus.startNotificationMock();
+        return !m_serverStopped;
     }
 
 private slots:
@@ -69,6 +132,12 @@
         m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("s%1.sqlite3").arg(m_round)));
         m_notifications = std::make_unique<DesktopNotifications>(*m_store, m_bus.connect(QString::number(m_round)));
     }
+    void cleanup()
+    {
+        // Runs after a failed check too, so the tests that follow find a server in any case.
+        if (m_serverStopped)
+            QVERIFY(startServer());
+    }
 
     void creationReportsThePermission_data()
     {
@@ -84,25 +153,17 @@
         QFETCH(QString, line);
         // The row with -1 writes nothing, so the key is absent, which is a different state from a
         // stored false.
-        if (decision >= 0)
-            m_store->setBool(DesktopNotifications::kAuthorizedKey, decision == 1);
+        storeDecision(decision);
         LogCapture log;
         m_service = std::make_unique<SystemNotificationService>(*m_notifications);
         // The capture starts before the service is built, and the whole list is compared:
         // construction has to log exactly this one line.
         QCOMPARE(log.lines(), QStringList{line});
-        bool answered = false;
-        bool allowed = false;
-        m_service->deliverAuthorizationStatus([&](bool a) {
-            answered = true;
-            allowed = a;
-        });
-        // The answer must not arrive inside the call itself. Callers may rely on the callback
-        // coming later, from the event loop, which waitUntil lets run.
-        QVERIFY(!answered);
-        QVERIFY(waitUntil([&] { return answered; }));
         // Both -1 and 0 expect false here: a question not yet asked counts as not allowed.
-        QCOMPARE(allowed, decision == 1);
+        QCOMPARE(askStatus(), std::optional<bool>(decision == 1));
+        // Looking does not decide anything: -1 and 0 are still told apart afterwards.
+        QCOMPARE(storedDecision(), decision);
+        QCOMPARE(reportedDecision(), decision);
     }
 
     void allowedMessageIsPosted()
@@ -142,10 +203,8 @@
     void notAllowed()
     {
         QFETCH(int, decision);
-        // Reached for 0 alone, so false is the right value to store; for -1 the key stays absent.
-        // Both rows expect the same answer.
-        if (decision >= 0)
-            m_store->setBool(DesktopNotifications::kAuthorizedKey, false);
+        // Both rows expect the same answer, and each keeps its own state.
+        storeDecision(decision);
         m_service = std::make_unique<SystemNotificationService>(*m_notifications);
         const int before = m_bus.notifyCalls().size();
         LogCapture log;
@@ -159,6 +218,9 @@
         // The refusal happens before the bus is used: the server sees no call.
         QCOMPARE(m_bus.notifyCalls().size(), before);
         QVERIFY(log.contains("[SystemNotification] Notification permission not granted"));
+        // A message that could not be shown is no refusal by the user.
+        QCOMPARE(storedDecision(), decision);
+        QCOMPARE(reportedDecision(), decision);
     }
 
     void serverGone()
@@ -168,55 +230,89 @@
         // Permission is stored and the service is built before the server stops, so the failure
         // comes from the posting itself. The tool's text is still the one for a missing
         // permission; the log line tells the two cases apart.
-        m_bus.stopNotificationMock();
+        stopServer();
         LogCapture log;
         const ToolCallReport r = notify(R"({"message":"x"})");
         QCOMPARE(contentOf(r), QString("通知显示失败，可能是未授予通知权限"));
         QVERIFY(log.contains("[SystemNotification] Failed to show notification: "));
 
-        // Asking for the permission fails the same way and changes nothing.
-        bool answered = false;
-        // Starts as true, so the check below passes only if the callback really delivered false.
-        bool granted = true;
-        m_service->deliverPermissionResult([&](bool g) {
-            answered = true;
-            granted = g;
-        });
-        QVERIFY(waitUntil([&] { return answered; }));
-        QVERIFY(!granted);
+        // The failure leaves the permission alone, so the same service posts again once a server
+        // is back.
+        QCOMPARE(storedDecision(), 1);
+        QVERIFY(startServer());
+        QCOMPARE(contentOf(notify(R"({"message":"back"})")), QString("通知已成功显示"));
+    }
+
+    void failedRequestChangesNothing_data() { addDecisionRows(); }
+    void failedRequestChangesNothing()
+    {
+        QFETCH(int, decision);
+        storeDecision(decision);
+        m_service = std::make_unique<SystemNotificationService>(*m_notifications);
+        stopServer();
+        LogCapture log;
+        QCOMPARE(askPermission(), std::optional<bool>(false));
         QVERIFY(log.contains("[SystemNotification] Permission request error: "));
-        // The mock is shared, and permissionRequestGrants, which runs next, needs a server that
-        // answers.
-        QVERIFY(m_bus.startNotificationMock());
-    }
-
+        // A missing server neither refuses for the user nor takes a permission back.
+        QCOMPARE(storedDecision(), decision);
+        QCOMPARE(reportedDecision(), decision);
+    }
+
+    void permissionRequestGrants_data()
+    {
+        // The two states without a permission.
+        notAllowed_data();
+    }
     void permissionRequestGrants()
     {
-        // The store is new and holds no decision, so the grant can come only from the request
-        // below.
-        m_service = std::make_unique<SystemNotificationService>(*m_notifications);
-        LogCapture log;
-        bool answered = false;
-        bool granted = false;
-        m_service->deliverPermissionResult([&](bool g) {
-            answered = true;
-            granted = g;
-        });
-        QVERIFY(waitUntil([&] { return answered; }));
-        QVERIFY(granted);
+        QFETCH(int, decision);
+        // Neither row holds a permission, so the grant can come only from the request below. An
+        // earlier refusal does not stand in its way.
+        storeDecision(decision);
+        m_service = std::make_unique<SystemNotificationService>(*m_notifications);
+        LogCapture log;
+        QCOMPARE(askPermission(), std::optional<bool>(true));
         QVERIFY(log.contains("[SystemNotification] Permission granted: true"));
+        QCOMPARE(storedDecision(), 1);
+        QCOMPARE(reportedDecision(), 1);
         // The same service posts right after the grant, without being rebuilt and without the test
-        // writing the key.
+        // storing a permission itself.
         QCOMPARE(contentOf(notify(R"({"message":"now allowed"})")), QString("通知已成功显示"));
     }
 
+    void withdrawnPermission()
+    {
+        storeDecision(1);
+        // Built while the permission holds: the service has to look again for each question rather
+        // than go by what it saw here.
+        m_service = std::make_unique<SystemNotificationService>(*m_notifications);
+        m_notifications->deny();
+        QCOMPARE(storedDecision(), 0);
+        QCOMPARE(reportedDecision(), 0);
+        QCOMPARE(askStatus(), std::optional<bool>(false));
+        const int before = m_bus.notifyCalls().size();
+        QCOMPARE(contentOf(notify(R"({"message":"withdrawn"})")), QString("通知显示失败，可能是未授予通知权限"));
+        QCOMPARE(m_bus.notifyCalls().size(), before);
+
+        // The user may change their mind once more.
+        QCOMPARE(askPermission(), std::optional<bool>(true));
+        QCOMPARE(contentOf(notify(R"({"message":"allowed again"})")), QString("通知已成功显示"));
+    }
+
+    void missingMessage_data() { addDecisionRows(); }
     void missingMessage()
     {
-        // No permission is stored here, yet the answer is about the argument: a missing "message"
-        // is reported ahead of a missing permission.
-        m_service = std::make_unique<SystemNotificationService>(*m_notifications);
+        QFETCH(int, decision);
+        storeDecision(decision);
+        // The answer is about the argument in each state: a missing "message" is reported ahead of
+        // a missing permission, and with the permission no empty notification is posted.
+        m_service = std::make_unique<SystemNotificationService>(*m_notifications);
+        const int before = m_bus.notifyCalls().size();
         const ToolCallReport r = notify(R"({"msg":"x"})");
-        QCOMPARE(contentOf(r), QString("参数无法解析: 缺少文本参数 \"message\""));
+        const QString text = "参数无法解析: 缺少文本参数 \"message\"";
+        QCOMPARE(contentOf(r), text);
+        QCOMPARE(r.info.error, std::optional<QString>(text));
+        QCOMPARE(m_bus.notifyCalls().size(), before);
     }
 };
 
